The ComprimirImagem tests say little about PNG. They check that a PNG copy starts with the right signature, but not that the picture keeps its size, that the quality has no effect, or that a longer file already at the destination is fully replaced. The opening comment also says "png" anywhere in the source path selects PNG, while the documented rule needs the dot. Please cover these points, the rule that the source path alone chooses the format, and failed PNG calls leaving no destination file, and correct the comment, so a PNG regression is caught.

The opening comment describes the format rule as "png" anywhere in the source path. The header that declares ComprimirImagem states it differently: the upper-cased source path must contain ".PNG", with the dot. The two rules disagree on names such as foto_png.jpg. Someone who trusts the test file's description could "fix" the program in the wrong direction, so the comment has to change and a test should hold the real rule in place.

The PNG checks are also thin. The mixed-case test reads the copy of foto.Png and asks only whether it has a PNG signature. The arquivo.png.bak test asks the same of a.bak. A signature is a few bytes at the start of the file, so a copy that had been shrunk to one pixel would satisfy both tests.

The first thing I need is therefore the size of a PNG, read from its bytes. The codec header I know of here is the JPEG one, and I do not want to assume the shape of a PNG decoder. Reading IHDR directly is enough, because width and height are two four-byte big-endian numbers at offsets 16 and 20. The function that builds the oversized PNG already relies on that layout.

Because of that, I move the IHDR offsets out of png_claiming_huge_size to namespace scope, together with the comment that explains them. The alternative is a second copy of the number 16 in the new helper, and two copies of a file layout invite drift. The oversized PNG still gets 32000 written at offsets 16 and 20 and its checksum at 29, so its bytes do not change.

The helper png_size returns text such as "640 x 480" instead of a pair of numbers. A failed comparison then prints something readable. It returns an empty string when the signature is missing or when the file ends before offset 29, so an empty or unreadable copy produces a failed expectation and not an out-of-range read. The mixed-case test compares the copy's size with that of a fresh sample_png(), so no dimension is written into the test.

For the format rule, I extend the arquivo.png.bak test with a source at fotos.PNG/foto.jpg. The file's own extension is .jpg, but the folder contributes ".PNG", so the documented rule makes it a PNG. Given PNG bytes, the call must succeed and b.jpg must have a PNG signature. An implementation that looked only at the file name would try to decode those bytes as JPEG and throw.

The opposite side needs its own test. I use pngs/foto.jpg, foto_png.jpg and fotopng, all holding JPEG bytes. Under the rule in the present comment, foto_png.jpg would be read as PNG and its JPEG bytes would be refused. Under the real rule there is no ".PNG" in the path, so the file is encoded again as JPEG. At quality 30 the luminance DC step comes out as 27, the value documented for that quality with the standard tables. Checking for 27 as well as the signature shows that the file was encoded again and not merely copied.

That loop writes to the same c.jpg each time, so I delete the file after each name. Otherwise a call that silently wrote nothing would pass on the result of the previous one. The quality test needs the same care, and there I delete the old copy before each call.

The destination's name is another possible source of confusion, since both paths usually carry the same extension. The rule speaks only of the source, so I cross the names: foto.jpg goes to d.png and must come out as JPEG, and foto.png goes to d.jpg and must come out as PNG. If the program ever consulted the destination, both halves would fail.

PNG has no quality setting according to the header, and the tests should say so. I encode the sample once at quality 30, check its size, and then expect identical bytes at 1, 90 and -30. Comparing whole files is stricter than comparing sizes, and it is reasonable because the same pixels go through the same encoder with nothing else varying. I use EXPECT_TRUE on the equality so that a failure prints the quality and not two binary files. I keep to values whose absolute value lies between 1 and 100, because those are the ones the header calls meaningful.

The header also says that the destination is replaced when it exists. To test this for PNG, I make a fresh copy at nova.png, then fill antiga.png with those same bytes followed by 4096 letters x, and run the call on antiga.png. The result must equal the fresh copy. A writer that opened the file without truncating it would leave the tail, and a call that did nothing would leave it too, so either mistake is caught. The signature and size checks alone would miss both, since the old file starts with a valid PNG. The same test confirms that the source still holds its original bytes.

The failure cases have a small hole of their own. The wrong-format test expects a call writing to x.png to throw, but afterwards it looks only for x.jpg and y.jpg, so a leftover x.png would go unnoticed. I add that check. The text that is tried as lixo.jpg is tried as lixo.png too, with y.png expected to be absent, because each format has its own decoder and each must turn plain text into a PictureError.

The missing-source test uses only nao-existe.jpg and checks only the exception type. I add nao-existe.png, which must raise the same filesystem_error, and I check that neither z.jpg nor z.png appears. With no source bytes there is nothing to encode, so a file at the destination could only be an empty or partial one, which a later reader might take for a picture.

All of this describes behaviour that the header already promises, so I expect no change to the program. The one point that rests on inference is that PNG encoding is repeatable byte for byte, which would stop being true if the encoder wrote a timestamp. That is unlikely for a plain save of the pixels, and if it ever happened, the quality and replacement tests would show it immediately.

@@ -1,9 +1,11 @@
 /*
  * Tests ComprimirImagem, which reads a picture, encodes it again at a quality, and writes it to a
  * destination that must lie under the program folder's Imagem_Mobile tree. A source path with
- * "png" anywhere in it, even as "Png" or before another extension, is handled as PNG; otherwise as
- * JPEG. Bytes that don't match the chosen format, and headers claiming a huge size, raise
- * PictureError and leave no destination file. A missing source raises a filesystem error, and a
+ * ".png" anywhere in it, even as ".Png", before another extension or in a folder's name, is
+ * handled as PNG, where the quality has no effect; any other, even one with "png" but no dot before
+ * it, is handled as JPEG. The destination's name does not matter for the format. Bytes that don't
+ * match the chosen format, and headers claiming a huge size, raise PictureError and leave no
+ * destination file. A missing source raises a filesystem error and leaves none either, and a
  * destination outside the tree raises PathRefused.
  */
 #include "services/common/pictures/comprimir_imagem.h"
@@ -31,6 +33,25 @@
 // two bytes is 0xFD, 0xE8.
 void put_big_endian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+}
+
+// The reverse for four bytes: the number they hold at offset at, most significant byte first.
+std::uint32_t read_big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Offsets in a PNG file. After the 8-byte signature come IHDR's 4-byte length, its type at 12, and
+// 13 data bytes at 16, width first, then height. The CRC follows at 16 + 13 = 29.
+constexpr std::size_t kIhdrType = 12, kIhdrData = 16, kIhdrCrc = 29;
+
+// The size a PNG's header states, as "width x height"; "" when the bytes are no PNG or end before
+// the header does.
+std::string png_size(std::string_view png) {
+  if (!test_support::has_png_signature(png) || png.size() < kIhdrCrc) return "";
+  return std::to_string(read_big_endian(png, kIhdrData)) + " x " +
+         std::to_string(read_big_endian(png, kIhdrData + 4));
 }
 
 // A real JPEG whose frame header claims 65000 x 65000 pixels: a few hundred
@@ -60,11 +81,8 @@
 // pixels, with its checksum made to match.
 std::string png_claiming_huge_size() {
   std::string png = test_support::sample_png();
-  // After the 8-byte signature come IHDR's 4-byte length, its type at 12, and 13 data bytes at 16,
-  // width first, then height. The CRC follows at 16 + 13 = 29.
-  constexpr std::size_t kIhdrType = 12, kIhdrData = 16, kIhdrCrc = 29;
-  put_big_endian(png, kIhdrData, 32000, 4);
-  put_big_endian(png, kIhdrData + 4, 32000, 4);
+  put_big_endian(png, kIhdrData, 32000, 4);      // width
+  put_big_endian(png, kIhdrData + 4, 32000, 4);  // height
   const auto* type_and_data = reinterpret_cast<const Bytef*>(png.data() + kIhdrType);
   // The CRC covers type and data, 4 + 13 bytes. It is recomputed so the chunk passes its checksum
   // and only the claimed size can cause the refusal.
@@ -101,6 +119,8 @@
                   scratch("foto.Png"));
   const std::string copy = read_file(scratch("foto.Png"));
   EXPECT_TRUE(test_support::has_png_signature(copy));
+  // Saving again keeps the size, with no resizing.
+  EXPECT_EQ(png_size(copy), png_size(test_support::sample_png()));
 }
 
 TEST_F(ComprimirImagemTest, PngAnywhereInThePathCountsNotOnlyTheExtension) {
@@ -108,6 +128,65 @@
   ComprimirImagem(options_, 30, source("arquivo.png.bak", test_support::sample_png()),
                   scratch("a.bak"));
   EXPECT_TRUE(test_support::has_png_signature(read_file(scratch("a.bak"))));
+
+  // A folder's name counts as well, whatever the file's own extension.
+  ComprimirImagem(options_, 30, source("fotos.PNG/foto.jpg", test_support::sample_png()),
+                  scratch("b.jpg"));
+  EXPECT_TRUE(test_support::has_png_signature(read_file(scratch("b.jpg"))));
+}
+
+// The rule looks for ".png": the three letters alone leave the picture a JPEG.
+TEST_F(ComprimirImagemTest, PngWithoutTheDotIsHandledAsJpeg) {
+  std::filesystem::create_directories(scratch("").parent_path());
+  for (const char* name : {"pngs/foto.jpg", "foto_png.jpg", "fotopng"}) {
+    ComprimirImagem(options_, 30, source(name, test_support::sample_jpeg(95)), scratch("c.jpg"));
+    const std::string copy = read_file(scratch("c.jpg"));
+    EXPECT_TRUE(test_support::has_jpeg_signature(copy)) << name;
+    // The DC step of quality 30: the file was encoded again, not just copied.
+    EXPECT_EQ(test_support::luminance_dc_quantizer(copy), 27) << name;
+    // The next name must not pass on this one's copy.
+    std::filesystem::remove(scratch("c.jpg"));
+  }
+}
+
+TEST_F(ComprimirImagemTest, DestinationNameDoesNotChooseTheFormat) {
+  std::filesystem::create_directories(scratch("").parent_path());
+  ComprimirImagem(options_, 30, source("foto.jpg", test_support::sample_jpeg()),
+                  scratch("d.png"));
+  EXPECT_TRUE(test_support::has_jpeg_signature(read_file(scratch("d.png"))));
+  ComprimirImagem(options_, 30, source("foto.png", test_support::sample_png()),
+                  scratch("d.jpg"));
+  EXPECT_TRUE(test_support::has_png_signature(read_file(scratch("d.jpg"))));
+}
+
+TEST_F(ComprimirImagemTest, QualityHasNoEffectOnAPng) {
+  std::filesystem::create_directories(scratch("").parent_path());
+  const auto original = source("foto.png", test_support::sample_png());
+  ComprimirImagem(options_, 30, original, scratch("foto.png"));
+  const std::string at_30 = read_file(scratch("foto.png"));
+  ASSERT_EQ(png_size(at_30), png_size(test_support::sample_png()));
+
+  for (const int quality : {1, 90, -30}) {
+    std::filesystem::remove(scratch("foto.png"));
+    ComprimirImagem(options_, quality, original, scratch("foto.png"));
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(read_file(scratch("foto.png")) == at_30) << "quality " << quality;
+  }
+}
+
+TEST_F(ComprimirImagemTest, PngReplacesALongerFileAndLeavesTheSourceAlone) {
+  std::filesystem::create_directories(scratch("").parent_path());
+  const std::string bytes = test_support::sample_png();
+  const auto original = source("foto.png", bytes);
+  ComprimirImagem(options_, 30, original, scratch("nova.png"));
+  const std::string fresh = read_file(scratch("nova.png"));
+  ASSERT_TRUE(test_support::has_png_signature(fresh));
+
+  // The old file is the same picture with a tail, so only a full replacement gives the fresh bytes.
+  write_file(scratch("antiga.png"), fresh + std::string(4096, 'x'));
+  ComprimirImagem(options_, 30, original, scratch("antiga.png"));
+  EXPECT_TRUE(read_file(scratch("antiga.png")) == fresh);
+  EXPECT_TRUE(read_file(original) == bytes);
 }
 
 TEST_F(ComprimirImagemTest, JpegIsEncodedAgainAtTheAbsoluteQuality) {
@@ -149,6 +228,11 @@
   EXPECT_THROW(
       ComprimirImagem(options_, 30, source("lixo.jpg", "isto não é imagem"), scratch("y.jpg")),
       services::PictureError);
+  EXPECT_THROW(
+      ComprimirImagem(options_, 30, source("lixo.png", "isto não é imagem"), scratch("y.png")),
+      services::PictureError);
+  EXPECT_FALSE(std::filesystem::exists(scratch("x.png")));
+  EXPECT_FALSE(std::filesystem::exists(scratch("y.png")));
   EXPECT_FALSE(std::filesystem::exists(scratch("x.jpg")));
   EXPECT_FALSE(std::filesystem::exists(scratch("y.jpg")));
 }
@@ -175,6 +259,11 @@
   // A missing source is reported by the filesystem layer, not as a PictureError.
   EXPECT_THROW(ComprimirImagem(options_, 30, home_.path() / "nao-existe.jpg", scratch("z.jpg")),
                std::filesystem::filesystem_error);
+  EXPECT_THROW(ComprimirImagem(options_, 30, home_.path() / "nao-existe.png", scratch("z.png")),
+               std::filesystem::filesystem_error);
+  // Not even an empty file may be left for a later reader to take for a picture.
+  EXPECT_FALSE(std::filesystem::exists(scratch("z.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(scratch("z.png")));
 }
 
 TEST_F(ComprimirImagemTest, DestinationOutsideTheScratchFoldersIsRefused) {
